The helpers behind the stage listing checks do more string work than the comparison needs. Each timeline event's text is built, copied into storage and then copied again when its frame prefix is added, and splitting a listing goes through a stream and copies each line once more. Make building the expected timeline and splitting a dump cheaper, since both repeat this work for each event or line. The expected lines, their order and the way text is split must stay exactly the same. It is fine if a timeline can give its listing only once.

The busiest code in these tests is not in the assertions but in two helpers that run once per line of text. Timeline produces the expected listing, one string per event, and Lines cuts a dump into strings to compare with it. Since stagec::Dump writes one line per event, both helpers scale with the size of the stage. Neither is slow in absolute terms, so I expect a modest gain, and I have no measurement to quote. The waste is plain from the code, though, and removing it does not make the helpers harder to read.

Take Spawn(0, 40, 4, 1) under the present lines. Spawn concatenates "EnemySpawn x=320 y=40 type=4 item=1" from literals and three std::to_string results. Add takes that by const reference and copies it into an Entry. Later, Listing builds "at 0 " and appends e.line, which copies the same characters again into the string that finally goes into out. The text is therefore written three times, and it is too long for the small-string buffer of the usual standard libraries, so each of those strings probably needs heap memory.

The frame is already known when an event is added, so nothing forces the prefix to wait until Listing. I let Entry::line hold the whole line from the start. Spawn formats "at 0 EnemySpawn x=320 y=40 type=4 item=1" into a stack buffer with a single std::snprintf call and constructs one string from it. Add puts the same prefix in front of the line it receives. The integer frame stays in Entry because the sort needs it: comparing the finished text would put "at 120" before "at 40".

The buffer size deserves a check, because std::snprintf would silently cut a line that is too long. With all four integers at eleven characters, the longest a 32-bit int can print, the line takes 79 characters plus the terminator. A 96-byte buffer therefore holds any call. I considered storing y, type and item as numbers and formatting them only in Listing, but then Entry would need two shapes, one for spawns and one for the texts and player events that arrive through Add. Keeping one finished string per entry is simpler.

Once the entries hold finished lines, Listing can move them into the result instead of copying them. That leaves the entries without their text, so a second call on the same Timeline would return blank lines. I prefer to have the compiler rule that out rather than rely on a comment, so Listing becomes callable only on an rvalue, and Stage1Timeline ends with std::move(t).Listing(). Its t is a local variable that is finished at that point, so nothing is lost. The stable sort and its comparison stay as they are, because events on one frame must keep the order in which they were added. The result also reserves room for the events plus the "stage", "length 11278" and "end" lines.

Lines has a similar problem. It copies the whole text into a std::istringstream, reads each line into a local string and then copies that string into the vector. Searching for the newline directly and constructing each element from its range of text needs neither the stream nor the extra copy. Counting the newlines first lets the vector allocate once. The extra slot is for a last line without a newline.

The splitting rules have to match std::getline exactly. For "a\nb\n", the present loop gives "a" and "b". The new loop takes "a" from position 0 and "b" from position 2, and then stops because the next start, 4, equals the size. For "a\n\nb", both give "a", an empty string and "b". An empty text gives no lines either way. When no newline remains, find returns npos, and std::min turns that into the end of the text, so an unterminated last line is kept.

No new test case is needed, because these helpers exist to feed exact comparisons, and a wrong prefix, a lost line or a changed order should make one of those comparisons fail. What has to be pinned is the text itself, so I keep the wording and spacing of the spawn line character for character. The only other change is to the headers: <sstream> is no longer needed by Lines, <utility> comes in for std::move, and <cstdio> already provides std::snprintf.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "StageCompiler.h"
@@ -27,34 +27,49 @@
   return std::vector<uint8_t>(data, data + size);
 }
 
-// getline drops the newlines, and a final newline adds no empty entry: "a\nb\n" gives two lines.
+// The newlines are dropped, and a final newline adds no empty entry: "a\nb\n" gives two lines.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // One more than the newlines, for a last line without one.
+  lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  for (size_t start = 0; start < text.size();) {
+    // Without a further newline, find gives npos and the line runs to the end of the text.
+    const size_t end = std::min(text.find('\n', start), text.size());
+    lines.emplace_back(text, start, end - start);
+    start = end + 1;
+  }
   return lines;
 }
 
 // The stage's timeline, written out wave by wave, as the listing must show it.
 class Timeline {
  public:
-  std::vector<std::string> Listing() {
+  // Moves the lines out of the timeline, so it can be called only on one that is given up.
+  std::vector<std::string> Listing() && {
     // The sort must be stable: events of one frame keep the order in which they were added, and
     // the listing is compared line by line in that order.
     std::stable_sort(events_.begin(), events_.end(),
                      [](const Entry& a, const Entry& b) { return a.frame < b.frame; });
-    std::vector<std::string> out = {"stage"};
-    for (const Entry& e : events_) out.push_back("at " + std::to_string(e.frame) + " " + e.line);
+    std::vector<std::string> out;
+    out.reserve(events_.size() + 3);  // with "stage", "length" and "end"
+    out.push_back("stage");
+    for (Entry& e : events_) out.push_back(std::move(e.line));
     out.push_back("length 11278");
     out.push_back("end");
     return out;
   }
 
   void Spawn(int f, int y, int type, int item) {
-    Add(f, "EnemySpawn x=320 y=" + std::to_string(y) + " type=" + std::to_string(type) +
-               " item=" + std::to_string(item));
-  }
-  void Add(int f, const std::string& line) { events_.push_back({f, line}); }
+    // Most events are spawns, so their lines are written in one go. Four ints of 11 characters
+    // make 79 characters at most.
+    char line[96];
+    std::snprintf(line, sizeof line, "at %d EnemySpawn x=320 y=%d type=%d item=%d", f, y, type,
+                  item);
+    events_.push_back({f, line});
+  }
+  void Add(int f, const std::string& line) {
+    events_.push_back({f, "at " + std::to_string(f) + " " + line});
+  }
 
   // Five spawns on one frame, at y = 40, 80, 120, 160 and 200.
   void Column(int f) {
@@ -113,8 +128,8 @@
 
  private:
   struct Entry {
-    int frame;
-    std::string line;
+    int frame;         // the sort key
+    std::string line;  // the whole listing line, with its "at FRAME "
   };
   std::vector<Entry> events_;
 };
@@ -172,7 +187,7 @@
   // Frame 11278 equals the stage length, so these last three events come after the final EndFrame
   // and nothing follows them.
   t.Add(11278, "StageEnd value=1");
-  return t.Listing();
+  return std::move(t).Listing();
 }
 
 TEST(StageCompiler, ListingOfTheBuiltStage1MatchesItsTimeline) {
